The rule for whether an item index is valid is written out four times in the thumbnail grid: in `OnThumbnailDone`, `IsOverLimit`, `NameAt` and `Thumbnail`. Each copy carries its own casts. `ShowItemThumbnail` skips the rule and indexes `m_thumbnails` before it has looked at whether the item exists. Please state the rule in one place and have all five functions follow it, so that the copies cannot drift apart. Behaviour must stay as it is: an index without a picture still gives an empty name, a null image and "not over the limit", and a result for such an index is still ignored.

Four functions open with the same condition: `index < 0 || static_cast<std::size_t>(index) >= ...size()`. `OnThumbnailDone` and `Thumbnail` apply it to `m_thumbnails`, while `IsOverLimit` and `NameAt` apply it to `m_loadedNames`. Each of them then repeats the cast to read or write the element. The only real differences are the vector and the result for a bad index, and both are hard to spot among the casts.

`ShowItemThumbnail` is the odd one out. It fetches `entry` with `item(index)`, then binds a reference to `m_thumbnails[static_cast<std::size_t>(index)]`, and only afterwards tests `entry`. The later access to `m_itemLooks` has no range test either. This is harmless as long as every index passed in belongs to a loaded picture, which is probably always so today, but the function relies on it silently while its neighbours check.

What the functions share is a lookup that may find nothing, so I want a small helper that returns a pointer to the element, or `nullptr` when the index is out of range. The file already has an unnamed namespace for free helpers, and the helper fits there because it needs nothing from the class. It has to serve const and non-const vectors, since `OnThumbnailDone` writes through the result and the const members only read. A template over the container type, with the return type taken from `list.data()`, covers both without a second overload.

A boolean helper such as "is this index valid for this size" would be the more obvious choice. It would remove the repeated condition but leave the cast at every access, and a caller could still test one vector and index another. A private member function would need a declaration in the header, which is more than this clean-up deserves. `std::vector::at` would turn a bad index into an exception, whereas these functions answer quietly, so it does not fit.

With the pointer, `NameAt` returns the string it points to or an empty one, `Thumbnail` returns the image or a null `QImage`, and `IsOverLimit` becomes a single expression that is false without a name. `OnThumbnailDone` returns before it touches `m_pendingItems` when there is no place for the result, just as it does now. `ShowItemThumbnail` can simply call `Thumbnail(index)`, because a null image already makes it return. That gives it a `QImage` by value instead of a reference, but `QImage` is implicitly shared, so no pixels are copied. For `m_itemLooks` it uses the helper and treats a missing slot like an unchanged look.

Take three loaded pictures and index 3. `NameAt(3)` gives an empty string under the present lines because 3 is not below the size 3, and the helper returns `nullptr` for the same reason, so the result is again empty. `ShowItemThumbnail(3)` differs internally: today it forms `m_thumbnails[3]`, one past the last element, which is undefined behaviour even though the missing `entry` then leads to the early return. With the new lines `Thumbnail(3)` yields a null image and the function returns without an invalid access. For index -1 the helper stops at the sign test, so the pointer arithmetic is never reached, and for index 2 each function reaches the same element as before.

The configuration dialog passes its selected index straight to `Thumbnail` and `NameAt` and checks the image with `isNull()`, so the quiet answers for an index without a picture matter. The signatures stay the same, and so does what these calls return. The pointers live only inside one function call, and none of these functions resizes the vector it points into, so no pointer can dangle.

A test should pin down the boundaries through the public functions: for -1 and for the number of loaded pictures, `NameAt` is empty, `Thumbnail` is null and `IsOverLimit` is false, while the last valid index still gives its name. The dimming itself deserves a check that a forecast with a count limit marks pictures and that a following forecast without a limit clears them, because that path runs through `ShowItemThumbnail` and the stored looks. The existing dialog tests already call `ShowPruneForecast` with both kinds of limit, so they probably cover most of this.

@@ -39,6 +39,16 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The element of the vector `list` at `index`; nullptr when there is no such
+// element. Valid until the vector changes its size.
+template <typename List>
+auto ElementAt(List& list, int index) -> decltype(list.data())
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return list.data() + index;
 }
 
 QString FromPath(const std::string& path)
@@ -189,9 +199,10 @@
 
 void CThumbnailGrid::OnThumbnailDone(int index, const QImage& thumbnail)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_thumbnails.size())
-        return;
-    m_thumbnails[static_cast<std::size_t>(index)] = thumbnail;
+    QImage* stored = ElementAt(m_thumbnails, index);
+    if (!stored)
+        return;
+    *stored = thumbnail;
     m_pendingItems.push_back(index);
     ScheduleFlush();
 }
@@ -222,15 +233,15 @@
 void CThumbnailGrid::ShowItemThumbnail(int index)
 {
     QListWidgetItem* entry = item(index);
-    const QImage& thumbnail = m_thumbnails[static_cast<std::size_t>(index)];
+    const QImage thumbnail = Thumbnail(index);
     if (!entry || thumbnail.isNull())
         return;
     // Only a change of look costs a new icon.
     const ItemLook look = IsOverLimit(index) ? ItemLook::Dimmed : ItemLook::Normal;
-    ItemLook& shown = m_itemLooks[static_cast<std::size_t>(index)];
-    if (shown == look)
-        return;
-    shown = look;
+    ItemLook* shown = ElementAt(m_itemLooks, index);
+    if (!shown || *shown == look)
+        return;
+    *shown = look;
     entry->setToolTip(look == ItemLook::Dimmed ? m_overLimitTip : QString());
     entry->setIcon(QIcon(QPixmap::fromImage(look == ItemLook::Dimmed ? Dimmed(thumbnail) : thumbnail)));
 }
@@ -252,9 +263,8 @@
 
 bool CThumbnailGrid::IsOverLimit(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_loadedNames.size())
-        return false;
-    return m_overLimit.count(m_loadedNames[static_cast<std::size_t>(index)]) != 0;
+    const std::string* name = ElementAt(m_loadedNames, index);
+    return name && m_overLimit.count(*name) != 0;
 }
 
 void CThumbnailGrid::OnLoaderFinished()
@@ -272,16 +282,14 @@
 
 std::string CThumbnailGrid::NameAt(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_loadedNames.size())
-        return {};
-    return m_loadedNames[static_cast<std::size_t>(index)];
+    const std::string* name = ElementAt(m_loadedNames, index);
+    return name ? *name : std::string();
 }
 
 QImage CThumbnailGrid::Thumbnail(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_thumbnails.size())
-        return {};
-    return m_thumbnails[static_cast<std::size_t>(index)];
-}
-
-}
+    const QImage* thumbnail = ElementAt(m_thumbnails, index);
+    return thumbnail ? *thumbnail : QImage();
+}
+
+}
